The tree tests collect visited string values by hand in several places. The first test repeats the same build-a-string loop for the children of a node and for the top-level nodes, and fills another string for the post-order walk. Please remove this duplication so that each walk is compared directly with its expected order. Every existing check and expected value must stay.

The same accumulation pattern appears four times. preOrder declares a string, walks the tree with an explicit Position loop and appends every value. The end of the first test then does the same with three locals: post is filled by a lambda passed to forEachPostOrder, kids by a loop over t.children(a), and top by a loop over t.topLevel(). The kids and top loops differ only in the range they walk. The expected order is what matters in these checks, and it is currently separated from the walk it describes by a temporary.

The tree, children() and topLevel() all offer begin() and end(), and their iterators support !=, pre-increment and dereference. One function template over a range can therefore serve all three walks. I call it joined. It takes the range by const reference, which works for the temporary that t.children(a) returns, because that temporary lives until the call has finished. It also works for the const tree in preOrder, since begin() and end() are const members of Tree. preOrder keeps its name and signature and simply forwards to joined, so its callers need no change.

The post-order walk does not fit that template, because forEachPostOrder takes a visitor and exposes no range. I could build an adapter that turns it into one, but that is more machinery than a test needs. A small postOrder helper beside preOrder is enough. It has only one use, so its benefit is that the assertion reads like the others, not that it saves code. It has to take the tree by non-const reference, because forEachPostOrder is not a const member. Leaving preOrder as it is and adding a separate helper just for child ranges would also work, but the file would then still hold two copies of the same loop.

The values compared do not change. For t.children(a), the present loop starts with an empty kids, appends "0", "1" and "2", and compares "012". With the helper, joined(t.children(a)) appends the same three values in the same order and returns "012". For the whole tree in post-order, the lambda builds "01x2ab3c" in post today, and postOrder(t) returns that same string, because it still passes t.end() as the starting position. An empty range gives an empty string in both forms.

The three assertions must keep their literals, namely "01x2ab3c", "012" and "abc", since they pin down the order of each walk. The range-based loop in joined still goes through the increment and inequality operators of Position, so preOrder exercises the same iterator operations as before. The only visible difference is in the message of a failing check: it will print an expression such as joined(t.topLevel()) instead of the variable name top. That names the failing walk more clearly. No new include is needed, and no further test is called for, because the existing assertions already cover each helper.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// The values of a range (a tree, or the children of a node) in walking order.
+template <class Range>
+std::string joined(const Range& range) {
+    std::string s;
+    for (const auto& v : range) s += v;
+    return s;
+}
+
 std::string preOrder(const Tree<std::string>& t) {
+    return joined(t);
+}
+
+// The values of the whole tree, children before their parent.
+std::string postOrder(Tree<std::string>& t) {
     std::string s;
-    for (auto p = t.begin(); p != t.end(); ++p) s += *p;
+    t.forEachPostOrder(t.end(), [&](Tree<std::string>::Position p) { s += *p; });
     return s;
 }
 
@@ -34,16 +47,9 @@
     EXPECT_TRUE(t.subtreeEnd(a) == b);
     EXPECT_TRUE(t.subtreeEnd(c) == t.end());
 
-    std::string post;
-    t.forEachPostOrder(t.end(), [&](Tree<std::string>::Position p) { post += *p; });
-    EXPECT_EQ(post, "01x2ab3c");
-
-    std::string kids;
-    for (auto& k : t.children(a)) kids += k;
-    EXPECT_EQ(kids, "012");
-    std::string top;
-    for (auto& k : t.topLevel()) top += k;
-    EXPECT_EQ(top, "abc");
+    EXPECT_EQ(postOrder(t), "01x2ab3c");
+    EXPECT_EQ(joined(t.children(a)), "012");
+    EXPECT_EQ(joined(t.topLevel()), "abc");
 }
 
 TEST(TreeTest, EraseRemovesTheWholeSubtreeAndKeepsLinks) {
